Taking in a picture erases the text its row held, and an animation fills several rows at once, so undo is the way back from a slip. The picture tests do not undo a dropped picture or one imported through the editor. They should check that one undo restores the rows with nothing left to save, and that redo brings the pictures back.

The editor import test starts from a row reading "HI", takes in a text picture, and checks that the next row opens and that the window is modified. It then goes straight to AskToSave and expects the save question once. It stops short of the way back: an import that replaced "HI" without a usable undo step would pass these lines. The same need exists for drops, and it is greater there, because an animation writes more than one row. MessageDocument promises that importPictures lays its frames in one step, and that promise is worth holding at the window, where the user relies on it.

I want the drop case as a test of its own, not as extra checks in the animation test, which is about which rows the frames reach. The new test runs with two files. With logo.png the last row filled is Rows[0]; with bars.gif, three frames, it is Rows[2]. Checking that this last row holds dots before undoing matters, since otherwise the animation case could quietly shrink to a single frame and prove nothing about steps. Row 0 starts with "HELLO" and the document is marked clean, so the undo has both a text and a clean state to return to.

For bars.gif, one UndoClick must give back the rows exactly as they were before the drop, "HELLO" in the first edit, and an unmodified window. If each frame were its own step, a single undo would leave earlier frames in place and the window modified, so both the row comparison and the modified check would fail. One RedoClick must then give the same rows as right after the drop, with the first edit empty and the window modified again.

I compare Rows and not the whole Message. The rows in use follow the row the user is on and are documented as no step of their own, and undo makes the step's row current, so that count may probably differ from the one before the drop without anything being wrong. Rows carries text, effects and dots together, which is what the user would lose.

In the editor test, the undo and redo fit between the modified check and the existing AskToSave. Today that sequence asks the save question once for the imported picture. With the new checks, undo first shows "HI" again and leaves the window unmodified, so AskToSave asks 0 times; after redo the edit is empty, the window is modified, and the AskToSave that already follows must bring the count to 1. That existing expectation therefore also pins that a redone import still counts as an unsaved picture. The document derives this from the steps since the message was clean, so it should hold, and no other expectation in the test has to change.

@@ -147,6 +147,39 @@
         }
         QVERIFY(w.rowEnabled(taken));
         QVERIFY(w.message().RowsInUse >= taken);
+    }
+
+    // A picture dropped is one step, however many rows it fills: one undo
+    // gives the rows back what they held, with nothing left to save, and
+    // one redo lays the pictures again.
+    void oneUndoTakesADropBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a picture") << QStringLiteral("logo.png") << 1;
+        QTest::newRow("an animation") << QStringLiteral("bars.gif") << 3;
+    }
+    void oneUndoTakesADropBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        DropFixture w;
+        QVERIFY(WriteAll(w.dir.filePath(QStringLiteral("bars.gif")), TwoColourGif({Bars(0), Bars(1), Bars(2)})));
+        w.edit(0)->setText(QStringLiteral("HELLO"));
+        w.document().setModified(false);
+        const Message before = w.message();
+        QVERIFY(w.Drop(w.edit(0), w.dir.filePath(name)));
+        const Message dropped = w.message();
+        QVERIFY(!IsEmptyRow(dropped.Rows[rows - 1].dots));
+
+        w.form.UndoClick();
+        QCOMPARE(w.message().Rows, before.Rows);
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("HELLO"));
+        QVERIFY(!w.modified());
+        w.form.RedoClick();
+        QCOMPARE(w.message().Rows, dropped.Rows);
+        QVERIFY(w.edit(0)->text().isEmpty());
+        QVERIFY(w.modified());
     }
 
     // A drop that cannot be taken: the file is no picture (one message,
@@ -243,6 +276,17 @@
         QVERIFY(w.edit(0)->text().isEmpty());
         QCOMPARE(w.message().Rows[0].dots, PictureToRow(RenderTextPicture(QStringLiteral("Ωmega")).picture));
         QVERIFY(w.rowEnabled(1));
+        QVERIFY(w.modified());
+
+        // One undo brings the text back with nothing to ask about; redone,
+        // the picture is asked about again.
+        w.form.UndoClick();
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("HI"));
+        QVERIFY(!w.modified());
+        w.form.AskToSave();
+        QCOMPARE(w.prompts.count(ScriptedPrompts::Kind::YesNo, kSaveQuestion), 0);
+        w.form.RedoClick();
+        QVERIFY(w.edit(0)->text().isEmpty());
         QVERIFY(w.modified());
 
         w.form.AskToSave();
